The tests for the Access-to-PostgreSQL translation and for server addresses leave documented behaviour without a case. LIKE, & and date literals are converted only inside one long statement, so a failure does not say which rule broke. Statements that get no row order are checked only with SQL that needs no conversion. Searches through a table alias, sorting by a bracketed name, and the port, user and dbname query parameters of an address are not covered. Please cover these, keep the existing checks, and let a failing case name its input.

The header of the translator promises a short list of rules: bracketed names, & as concatenation, date literals, LIKE without regard to case, the place of Nulls, and the empty IN list. The header of the address conversion promises a grammar with five query parameters. These tests are where those promises should be held, so I compare the cases with the two descriptions and fill in what has no case or only an indirect one.

The clearest gap is in the loop over statements whose rows have no place to keep. It ends in `EXPECT_EQ(translateAccessSql(sql), sql)`, so every statement in it must come back exactly as it went in. That is right for the row order, but it means none of those statements contains anything to convert. A translator that returned early for an aggregate or a UNION, skipping the dialect rules altogether, would pass the whole loop.

Take `SELECT count(*) FROM t WHERE a LIKE 'b%'`. The present loop has `SELECT count(*) FROM t`, which says nothing about LIKE. With that early return the longer statement would reach PostgreSQL with a case-sensitive LIKE and silently count fewer rows than SQLite does. The new case expects `SELECT count(*) FROM t WHERE a ILIKE 'b%'`, with no ORDER BY behind it. It therefore pins both halves: the rule applies, and no order is appended.

I do the same for the other kinds of statement that get no order. A DISTINCT query carries a bracketed name and a date, a UNION carries &, and a grouped query carries an empty IN list. I also put a subquery with a bracketed name and a date into an IN search. There the inner text must be converted while the outer query still gets its order by `t.k COLLATE "C", ctid`.

The second gap is diagnosis. The single conversions are probably exercised mostly in combination, and a mismatch in a long combined statement leaves the reader to find the differing word. I want a test in which each statement needs one rule only. It takes both date forms that the header quotes, `#2004-05-01#` and `#5/1/2004 13:05:00#`. The first must gain a midnight time, and the second must be reordered into year, month and day with its time kept.

Many of these cases have the same shape, one statement in and one statement out, so I add a small `Translation` struct and an `expectTranslations` helper that walks a list of pairs. The drawback of such a helper is that gtest reports the line inside the helper and not the line of the case. I make up for that by streaming `each.access` into the assertion, so the failing statement appears in the message. `EXPECT_EQ` is also non-fatal, so one broken rule does not hide the results of the others.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it needs a fixture, an instantiation and a naming function, which is heavy for pairs of strings. It would also pull cases away from the comments that explain them, while this file groups its checks by the behaviour they describe. A plain function keeps the new cases next to their relatives. I leave the existing assertions as they are, because rewriting them into the lists would gain nothing and would risk losing a check.

Aliases are the next point. The present alias case joins `mapunit m` and `muaggatt AS a` on a key and expects `m.ctid, a.ctid`, which is simply the order of the FROM clause. It does not show whether a search is recognised when the table is named by its alias. I use two statements where the searched table stands second in FROM. With `m.mukey IN ('1','2')` the expected order is `m.mukey COLLATE "C", m.ctid, c.ctid`. With `d.domainname='x'` it is `d.ctid, c.ctid`. If the alias were ignored, both would fall back to the FROM order and fail.

For an explicit ORDER BY I add three cases beside the checks on Nulls. A key written as `[Sort Key] DESC` must become `"Sort Key" DESC NULLS LAST`, which shows that the quoting and the placing of Nulls work on the same key. Two aliased tables with a sort key must keep that key first and then use `m.ctid, a.ctid` for ties. A descending sort followed by `LIMIT 3;` must receive its additions before the LIMIT, with the semicolon left at the end.

On the address side, the checks near the top of the address test take only the schema and the socket host from the query. The header allows host, port, user, dbname and schema there. I write one expected connection string and three addresses that must all produce it. The first, `postgresql:///?host=db.example&port=5433&user=me&dbname=soils&schema=ia`, names everything in the query. It must give `Server={db.example};Port={5433};Database={soils};Uid={me};Schema={ia};` behind the driver, exactly as the form with the parts in their usual places does.

The other two addresses mix the forms. One gives its parameters in a different order from the output, so it also pins that the order of the connection string is fixed and does not follow the query. The last uses the short `postgres://` scheme, which the present lines only pass to `isServerAddress`. I do not test what happens when a part is given both in its place and in the query. The header does not say which one wins, and a test should not settle that by accident.

Two smaller address checks belong with the existing ones. `isServerAddress` should accept the long scheme and should reject an ODBC string that begins with `Driver=`, because connection strings in that form are what the engine passes around. Percent-decoding is documented for the parts in general, so I add `postgresql://my%20name@h/my%20soils`, which must give `Database={my soils};Uid={my name};`. With no port and no schema in the address, those two entries must be absent.

I keep every expectation to what the headers state or to a combination of behaviours that already have a check. That is why I leave out noon and midnight in twelve-hour dates, and commas inside a function call in ORDER BY. Both are worth knowing, but nothing I can rely on fixes their result, so they need a look at the translator first. The only new include is `<initializer_list>`, for the parameter of the helper, and nothing outside the tests has to change.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qln::ado {
 namespace {
 
 using detail::translateAccessSql;
+
+// A statement as the engine builds it, and as the server gets it.
+struct Translation {
+    const char* access;
+    const char* server;
+};
+
+// Checks every pair; a failure names the statement it came from.
+void expectTranslations(std::initializer_list<Translation> cases)
+{
+    for (const Translation& each : cases)
+        EXPECT_EQ(translateAccessSql(each.access), each.server) << each.access;
+}
 
 TEST(ServerSql, AccessSyntaxBecomesThatOfTheServer)
 {
@@ -26,6 +41,22 @@
               "SELECT a FROM t WHERE (TRUE) AND b=10 OR TRUE ORDER BY a NULLS FIRST, ctid");
     // A # that opens no date is the server's own operator.
     EXPECT_EQ(translateAccessSql("SELECT a # b FROM t"), "SELECT a # b FROM t ORDER BY ctid");
+}
+
+// One rule to a statement, so that a failure tells which of them broke.
+TEST(ServerSql, EachRuleHoldsByItself)
+{
+    expectTranslations({
+        {"SELECT [Survey Area] FROM t", "SELECT \"Survey Area\" FROM t ORDER BY ctid"},
+        {"SELECT a & ' ' & b FROM t", "SELECT a || ' ' || b FROM t ORDER BY ctid"},
+        {"SELECT a FROM t WHERE a LIKE 'b%'", "SELECT a FROM t WHERE a ILIKE 'b%' ORDER BY ctid"},
+        {"SELECT a FROM t WHERE a NOT LIKE 'b%'", "SELECT a FROM t WHERE a NOT ILIKE 'b%' ORDER BY ctid"},
+        {"SELECT a FROM t WHERE k IN ()", "SELECT a FROM t WHERE k IN (NULL) ORDER BY ctid"},
+        {"SELECT a FROM t WHERE d > #2004-05-01#",
+         "SELECT a FROM t WHERE d > TIMESTAMP '2004-05-01 00:00:00' ORDER BY ctid"},
+        {"SELECT a FROM t WHERE d > #5/1/2004 13:05:00#",
+         "SELECT a FROM t WHERE d > TIMESTAMP '2004-05-01 13:05:00' ORDER BY ctid"},
+    });
 }
 
 TEST(ServerSql, QuotedTextsPassUnchanged)
@@ -59,6 +90,15 @@
               "SELECT mukey,cokey FROM component WHERE component.mukey IN (SELECT mapunit.mukey "
               "FROM mapunit WHERE mapunit.mukey IN ('9') AND mapunit.lkey='1') ORDER BY comppct_r DESC NULLS LAST, "
               "component.mukey COLLATE \"C\", ctid");
+    // Bracketed keys, keys of aliased tables and keys before a LIMIT are no exception.
+    expectTranslations({
+        {"SELECT a FROM t ORDER BY [Sort Key] DESC, a",
+         "SELECT a FROM t ORDER BY \"Sort Key\" DESC NULLS LAST, a NULLS FIRST, ctid"},
+        {"SELECT m.musym FROM mapunit m, muaggatt a WHERE m.mukey=a.mukey ORDER BY m.musym",
+         "SELECT m.musym FROM mapunit m, muaggatt a WHERE m.mukey=a.mukey ORDER BY m.musym NULLS FIRST, "
+         "m.ctid, a.ctid"},
+        {"SELECT a FROM t ORDER BY a DESC LIMIT 3;", "SELECT a FROM t ORDER BY a DESC NULLS LAST, ctid LIMIT 3;"},
+    });
     // DISTINCT rows cannot be ordered by a row's place; an inner ORDER BY keeps its own.
     EXPECT_EQ(translateAccessSql("SELECT DISTINCT monthseq,month FROM comonth ORDER BY monthseq"),
               "SELECT DISTINCT monthseq,month FROM comonth ORDER BY monthseq NULLS FIRST");
@@ -93,6 +133,15 @@
     // Tables named by an alias are ordered by it.
     EXPECT_EQ(translateAccessSql("SELECT m.musym FROM mapunit m, muaggatt AS a WHERE m.mukey=a.mukey"),
               "SELECT m.musym FROM mapunit m, muaggatt AS \"a\" WHERE m.mukey=a.mukey ORDER BY m.ctid, a.ctid");
+    // A search through an alias puts its table first, wherever FROM has it.
+    expectTranslations({
+        {"SELECT m.musym FROM component c, mapunit m WHERE c.mukey=m.mukey AND m.mukey IN ('1','2')",
+         "SELECT m.musym FROM component c, mapunit m WHERE c.mukey=m.mukey AND m.mukey IN ('1','2') "
+         "ORDER BY m.mukey COLLATE \"C\", m.ctid, c.ctid"},
+        {"SELECT c.cokey FROM component c, mdstatdomdet d WHERE d.domainname='x' AND d.choice=c.x",
+         "SELECT c.cokey FROM component c, mdstatdomdet d WHERE d.domainname='x' AND d.choice=c.x "
+         "ORDER BY d.ctid, c.ctid"},
+    });
     // Rows folded into one, distinct or grouped rows have no place to keep; other statements
     // are left alone, and so is a second statement.
     for (const char* sql : {"SELECT count(*) FROM t", "SELECT count(*) = count(DISTINCT k) FROM t",
@@ -102,17 +151,43 @@
         EXPECT_EQ(translateAccessSql(sql), sql);
     EXPECT_EQ(translateAccessSql("SELECT a FROM t; SELECT b FROM u"), "SELECT a FROM t ORDER BY ctid; SELECT b FROM u");
     EXPECT_EQ(translateAccessSql("SELECT count(*) FROM t ORDER BY 1"), "SELECT count(*) FROM t ORDER BY 1 NULLS FIRST");
+    // Queries that get no order, and subqueries, still get the syntax of the server.
+    expectTranslations({
+        {"SELECT count(*) FROM t WHERE a LIKE 'b%'", "SELECT count(*) FROM t WHERE a ILIKE 'b%'"},
+        {"SELECT DISTINCT [a b] FROM t WHERE d < #2004-12-31#",
+         "SELECT DISTINCT \"a b\" FROM t WHERE d < TIMESTAMP '2004-12-31 00:00:00'"},
+        {"SELECT a & 'x' FROM t UNION SELECT a FROM u", "SELECT a || 'x' FROM t UNION SELECT a FROM u"},
+        {"SELECT a FROM t WHERE k IN () GROUP BY a", "SELECT a FROM t WHERE k IN (NULL) GROUP BY a"},
+        {"SELECT a FROM t WHERE t.k IN (SELECT [my key] FROM u WHERE d > #2004-12-31#)",
+         "SELECT a FROM t WHERE t.k IN (SELECT \"my key\" FROM u WHERE d > TIMESTAMP '2004-12-31 00:00:00') "
+         "ORDER BY t.k COLLATE \"C\", ctid"},
+    });
 }
 
 TEST(ServerAddress, BecomesAConnectionString)
 {
     EXPECT_TRUE(isServerAddress("postgres://h/db"));
+    EXPECT_TRUE(isServerAddress("postgresql://h/db"));
     EXPECT_FALSE(isServerAddress("/data/postgresql://x.sqlite"));
+    EXPECT_FALSE(isServerAddress("Driver={PostgreSQL};Server={h};Database={db};"));
+    EXPECT_EQ(serverConnectString("postgresql://my%20name@h/my%20soils"),
+              "Driver={PostgreSQL};Server={h};Database={my soils};Uid={my name};");
     EXPECT_EQ(serverConnectString("postgresql://me@db.example:5433/soils?schema=ia"),
               "Driver={PostgreSQL};Server={db.example};Port={5433};Database={soils};Uid={me};Schema={ia};");
     EXPECT_EQ(serverConnectString("postgresql:///s%C3%B6ils?host=/tmp/so%20ck"),
               "Driver={PostgreSQL};Server={/tmp/so ck};Database={söils};");
     EXPECT_EQ(serverConnectString("postgresql://[::1]:5432/x"), "Driver={PostgreSQL};Server={::1};Port={5432};Database={x};");
+}
+
+// A part named behind the ? says the same as one in its usual place, in whatever order they come.
+TEST(ServerAddress, QueryGivesTheSameParts)
+{
+    const std::string expected =
+        "Driver={PostgreSQL};Server={db.example};Port={5433};Database={soils};Uid={me};Schema={ia};";
+    for (const char* address : {"postgresql:///?host=db.example&port=5433&user=me&dbname=soils&schema=ia",
+                                "postgresql://db.example/soils?schema=ia&user=me&port=5433",
+                                "postgres://me@db.example:5433/?dbname=soils&schema=ia"})
+        EXPECT_EQ(serverConnectString(address), expected) << address;
 }
 
 TEST(ServerAddress, RefusesPasswordsWithoutRepeatingThem)
